The four commands that change trusted groups (enable, modify, set, delete) each spell out the same sequence in `runLocked`: copy the groups, look names up, refuse on failure, save. The test for whether a numbered rule belongs to the pane is also written out twice. A change to one copy can easily miss the others, so a group request could end up half applied or a rule could be judged differently by two commands. Please have each of these policies stated in one place. Replies, codes, check order and saved data must stay exactly as they are.

The header comment of this file promises that group edits work on a copy that is saved whole or not at all. Today nothing in the code carries that promise by itself. Each of the four group cases in `runLocked` declares its own `groups` copy of `m_state.groups()`, changes it, and passes it to `m_state.save` with the current options. The behaviour is right in all four, but only because four blocks agree with each other.

The blocks have already drifted in form. Enable and delete return `{false, 0}` for a missing group, while modify returns `{false, FW_UNKNOWN_ERROR}` for the same condition. Enable and delete fold the result of `save` into the returned status, while modify and set test it and return explicitly. A reader has to work out whether these differences mean something before touching any of them.

They do not, and the end of `run` shows why. When an outcome has failed, a command whose entry carries codes gets `FW_UNKNOWN_ERROR` in place of a zero code, and a command whose entry carries none gets code 0 whatever was returned. For a known command, `{false, 0}` and `{false, FW_UNKNOWN_ERROR}` therefore give the same reply. That lets me use one refusal for a missing group in every case without changing what the pane receives.

The rule lookup has the same kind of duplication. `storedInGroup` checks that the number lies in 1 to 65535, finds the entry, compares `getRuleNo()` with the number, and tests the category with `inGroup`. The `FW_CMD_GET_DETAILED_RULE` case repeats all of this in the opposite sense, and its comment admits that these are the same checks. If one condition changed in only one of them, the pane could be shown a rule that it cannot swap, or the reverse.

For the groups I want a small class in the anonymous namespace, `GroupEdit`, that owns the copy. It is built from a `ServiceState&`, offers `enable`, `setAddresses`, `add` and `remove`, and ends with `save`. Each case then reads its request, loops over it calling one step, and saves. A class fits better than four free functions because the copy and the state it came from belong together, and the only way to the state is through `save`.

I considered making the handlers private members of `FirewallService`, but that needs declarations in its header for something no other file has to know about. A helper in the anonymous namespace keeps it local. Passing `m_state` by reference is fine under the lock annotations, since `runLocked` is declared to require `m_mutex` and the object lives only within one case.

The steps report failure by throwing `Refused`, not by returning an `Outcome`. The file already does this for bad addresses: the present comment in the modify case says that `checkedAddress` throws `Refused` and that this ends the request with nothing saved. Using the same route for missing names and failed saves means that no case can forget to test a result. The copy is destroyed while the exception unwinds, so the stored groups are untouched.

Order matters wherever a request has more than one fault. In modify the group is looked up before its addresses are checked, so an unknown name wins over a bad address in the same entry, and `setAddresses` keeps that order. In set the sequence is the name's encoding, then a name already present, then the limit, then the addresses. `add` runs the same four checks in that sequence, so a group that is both a duplicate and over the limit still answers `FW_TRUSTED_GROUP_NAME_EXISTS`.

Take the limit as an example. `kMaxGroups` is 32. With 31 groups stored and a request for two new ones with valid addresses, the present loop puts the first into `groups`, finds 32 entries when it reaches the second, and returns `FW_TRUSTED_GROUP_LIST_FULL` without saving. With `GroupEdit`, the first `add` brings the copy to 32, the second throws `Refused` with that same code, and `save` is never reached. Either way, 31 groups remain stored.

Delete has a subtle case as well. If a request names the same group twice, the second lookup misses because the first already erased it from the copy, and the whole request fails. `remove` erases from the same copy that later lookups search, so that result stands. A read-only group is still refused, now by a separate test after the lookup, with the same reply as a missing one.

For rules, a single function `paneRule` takes the table and an `int` and returns a pointer to the entry, or null when the number is not a rule of the pane. The range check has to stay ahead of the cast to `uint16_t`. Given 70000, the present code yields `table.end()` because of that check, where a bare cast would look up 4464. `paneRule` returns null for 70000 before it casts, so both users still treat the number as missing.

The returned pointer refers to the store's table, which is lent only for the duration of the `withStoredRules` callback. Both users respect this: `storedInGroup` only compares the pointer with null, and the detailed query copies the record into `detailed` inside the callback. `storedInGroup` becomes a `std::all_of` over the numbers, which still stops at the first failure and still answers true for an empty list. `<algorithm>` is already included.

Two comments need to follow the code. The file header should say where the copy-and-save policy and the rule lookup now live. The comment in `run` uses a delete returning `{false, 0}` as its example, and it is more useful to say there that this result and a `Refused` with `FW_UNKNOWN_ERROR` give the same reply, because the group cases now depend on that equivalence.

Tests should pin behaviour and not structure, so any that cover these commands today should hold unchanged. The ones worth having are an enable request whose second name is unknown, leaving the first group as it was; a modify with a bad address in its second entry, answering `FW_NO_SUCH_HOST` with both groups intact; the 31-plus-two case; a delete that repeats a name; and a detailed query for 70000 while rule 4464 exists, which must fail.

@@ -3,7 +3,8 @@
  * it through the broker. run checks the sender against the command table, lets runLocked do the
  * work, turns every failure into a status and code, and records a JSON line. runLocked reads and
  * edits rules through the FWCommands store, and options and trusted groups through ServiceState.
- * Group edits work on a copy that is saved whole or not at all.
+ * Group edits go through GroupEdit, whose copy is saved whole or not at all. The pane's rule of a
+ * given number is found by paneRule.
  */
 #include "FirewallService.h"
 
@@ -61,6 +62,22 @@
     return (category & 0xFFFF0000u) == FirewallSDK::FW_CUSTOM_RULE_CATEGORY;
 }
 
+/// The table's rule `number` when it is one of the pane's group, else null.
+/// It points into the table, so it is good only while the table is lent.
+const FWExtDetailedData* paneRule(const FWCommands::RuleTable& table, int number)
+{
+    // The range check comes before the uint16_t cast; without it, 70000 would wrap to key 4464. A
+    // number out of range counts as missing.
+    if (number < 1 || number > 65535)
+        return nullptr;
+    auto it = table.find(static_cast<uint16_t>(number));
+    // The key lookup alone is not enough: the entry's own rule number must equal the number asked
+    // for, and its category must be in the group.
+    if (it == table.end() || it->second.getRuleNo() != number || !inGroup(it->second.getRuleCategory()))
+        return nullptr;
+    return &it->second;
+}
+
 /// Whether the table holds every number as a rule of the pane's group: the
 /// rule file read once for all of them.
 bool storedInGroup(const std::vector<int>& numbers)
@@ -68,19 +85,9 @@
     // An empty list answers true, because no number is checked.
     bool all = true;
     FWCommands::getInstance()->withStoredRules([&](const FWCommands::RuleTable& table) {
-        for (int number : numbers) {
-            // The range check comes before the uint16_t cast; without it, 70000 would wrap to key
-            // 4464. A number out of range counts as missing.
-            auto it = number >= 1 && number <= 65535 ? table.find(static_cast<uint16_t>(number)) : table.end();
-            // The key lookup alone is not enough: the entry's own rule number must equal the
-            // number asked for, and its category must be in the group.
-            if (it == table.end() || it->second.getRuleNo() != number || !inGroup(it->second.getRuleCategory())) {
-                all = false;
-                // This returns from the lambda only, so the first failing number decides the
-                // answer.
-                return;
-            }
-        }
+        // The first failing number decides the answer.
+        all = std::all_of(numbers.begin(), numbers.end(),
+                          [&](int number) { return paneRule(table, number) != nullptr; });
     });
     return all;
 }
@@ -218,6 +225,72 @@
     for (std::string& a : kept)
         group.setMachineAddr(std::move(a));
 }
+
+/// One command's edit of the trusted groups. Its steps change a copy, and
+/// save() stores that copy whole. A step that cannot be done throws Refused,
+/// which drops the copy: the groups kept stay as they were.
+class GroupEdit {
+public:
+    explicit GroupEdit(ServiceState& state) : m_state(state), m_groups(state.groups()) {}
+    GroupEdit(const GroupEdit&) = delete;
+    GroupEdit& operator=(const GroupEdit&) = delete;
+
+    void enable(const std::wstring& name, bool on) { existing(name)->second.isGroupEnable(on); }
+
+    /// The group is looked up before any address is checked; a bad address
+    /// is refused with FW_NO_SUCH_HOST.
+    template <typename Texts> void setAddresses(const std::wstring& name, const Texts& addresses)
+    {
+        setAddressesOnce(existing(name)->second, addresses);
+    }
+
+    /// Adds a new group, its addresses checked and deduplicated the same way
+    /// setAddresses does it.
+    void add(const std::wstring& name, const FWService::TrustedGroupInfo& info)
+    {
+        std::string narrow;
+        // A name that toUtf8 rejects, such as one holding U+0000, is refused.
+        if (!toUtf8(name, narrow))
+            throw Refused{FirewallSDK::FW_UNKNOWN_ERROR};
+        if (m_groups.getTrustedList().count(name) != 0)
+            throw Refused{FirewallSDK::FW_TRUSTED_GROUP_NAME_EXISTS};
+        // The count includes groups added earlier in this edit.
+        if (m_groups.getTrustedList().size() >= kMaxGroups)
+            throw Refused{FirewallSDK::FW_TRUSTED_GROUP_LIST_FULL};
+        FWService::TrustedGroupInfo group = info;
+        setAddressesOnce(group, info.getMachineAddr());
+        m_groups.getTrustedList().emplace(name, group);
+    }
+
+    /// Removes a group; a read-only one is refused.
+    void remove(const std::wstring& name)
+    {
+        auto it = existing(name);
+        if (it->second.isReadOnly())
+            throw Refused{FirewallSDK::FW_UNKNOWN_ERROR};
+        m_groups.getTrustedList().erase(it);
+    }
+
+    /// Stores the copy beside the options as they are.
+    void save()
+    {
+        if (!m_state.save(m_state.options(), m_groups))
+            throw Refused{FirewallSDK::FW_UNKNOWN_ERROR};
+    }
+
+private:
+    /// The copy's group `name`; refused when there is none.
+    FWService::TrustedList::Groups::iterator existing(const std::wstring& name)
+    {
+        auto it = m_groups.getTrustedList().find(name);
+        if (it == m_groups.getTrustedList().end())
+            throw Refused{FirewallSDK::FW_UNKNOWN_ERROR};
+        return it;
+    }
+
+    ServiceState& m_state;
+    FWService::TrustedList m_groups;
+};
 
 /// Status of a store call: 0 goes on, anything else is refused with it. A
 /// status that is no firewall error code (an exit status of ipfw the store
@@ -296,8 +369,8 @@
         outcome = {false, FirewallSDK::FW_UNKNOWN_ERROR};
     }
     // Success, an unknown id, or an entry without carriesCode gets code 0, and a failure that
-    // should carry a code but has none gets FW_UNKNOWN_ERROR. Example: delete returning {false, 0}
-    // replies FW_UNKNOWN_ERROR only if its entry carries codes.
+    // should carry a code but has none gets FW_UNKNOWN_ERROR. So for a known id, returning
+    // {false, 0} and throwing Refused with FW_UNKNOWN_ERROR, as GroupEdit does, reply the same.
     if (outcome.status || info == nullptr || !info->carriesCode)
         outcome.code = 0;
     else if (outcome.code == 0)
@@ -383,11 +456,9 @@
         bool found = false;
         FirewallSDK::FWDetailedData detailed;
         store.withStoredRules([&](const FWCommands::RuleTable& table) {
-            // These are the same checks as storedInGroup; a rule outside the group answers false
-            // with no code, as if it were missing.
-            auto it = number >= 1 && number <= 65535 ? table.find(static_cast<uint16_t>(number)) : table.end();
-            if (it != table.end() && it->second.getRuleNo() == number && inGroup(it->second.getRuleCategory())) {
-                detailed = it->second;
+            // A rule outside the group answers false with no code, as if it were missing.
+            if (const FWExtDetailedData* rule = paneRule(table, number)) {
+                detailed = *rule;
                 found = true;
             }
         });
@@ -464,67 +535,38 @@
         // A single unknown name fails the request before anything is saved, and the edited copy is
         // dropped.
         auto changes = request<FW_CMD_ENABLE_TRUSTED_LIST>(command);
-        FWService::TrustedList groups = m_state.groups();
-        for (const auto& c : changes) {
-            auto it = groups.getTrustedList().find(c.first);
-            if (it == groups.getTrustedList().end())
-                return {false, 0};
-            it->second.isGroupEnable(c.second);
-        }
-        return {m_state.save(m_state.options(), groups), 0};
+        GroupEdit edit(m_state);
+        for (const auto& c : changes)
+            edit.enable(c.first, c.second);
+        edit.save();
+        return {true, 0};
     }
     case FW_CMD_MODIFY_TRUSTED_LIST: {
         auto changes = request<FW_CMD_MODIFY_TRUSTED_LIST>(command);
-        FWService::TrustedList groups = m_state.groups();
-        for (const auto& c : changes) {
-            auto it = groups.getTrustedList().find(c.first);
-            if (it == groups.getTrustedList().end())
-                return {false, FirewallSDK::FW_UNKNOWN_ERROR};
-            // A bad address throws Refused from checkedAddress, which ends the request with
-            // FW_NO_SUCH_HOST and saves nothing.
-            setAddressesOnce(it->second, c.second);
-        }
-        if (!m_state.save(m_state.options(), groups))
-            return {false, FirewallSDK::FW_UNKNOWN_ERROR};
+        GroupEdit edit(m_state);
+        for (const auto& c : changes)
+            edit.setAddresses(c.first, c.second);
+        edit.save();
         return {true, 0};
     }
     case FW_CMD_SET_TRUSTED_LIST: {
         FWService::TrustedList added = request<FW_CMD_SET_TRUSTED_LIST>(command);
-        FWService::TrustedList groups = m_state.groups();
-        for (const auto& g : added.getTrustedList()) {
-            std::string name;
-            // A name that toUtf8 rejects, such as one holding U+0000, is refused.
-            if (!toUtf8(g.first, name))
-                return {false, FirewallSDK::FW_UNKNOWN_ERROR};
-            if (groups.getTrustedList().count(g.first) != 0)
-                return {false, FirewallSDK::FW_TRUSTED_GROUP_NAME_EXISTS};
-            // The count includes groups added earlier in this request. With room for one more, a
-            // two-group request adds the first to the copy, then refuses the second, and neither
-            // is saved.
-            if (groups.getTrustedList().size() >= kMaxGroups)
-                return {false, FirewallSDK::FW_TRUSTED_GROUP_LIST_FULL};
-            FWService::TrustedGroupInfo group = g.second;
-            // The new group's addresses are checked and deduplicated the same way a modify does
-            // it.
-            setAddressesOnce(group, g.second.getMachineAddr());
-            groups.getTrustedList().emplace(g.first, group);
-        }
-        if (!m_state.save(m_state.options(), groups))
-            return {false, FirewallSDK::FW_UNKNOWN_ERROR};
+        // With room for one more, a two-group request adds the first to the copy, then refuses the
+        // second, and neither is saved.
+        GroupEdit edit(m_state);
+        for (const auto& g : added.getTrustedList())
+            edit.add(g.first, g.second);
+        edit.save();
         return {true, 0};
     }
     case FW_CMD_DELETE_TRUSTED_LIST: {
         auto names = request<FW_CMD_DELETE_TRUSTED_LIST>(command);
-        FWService::TrustedList groups = m_state.groups();
-        for (const std::wstring& n : names) {
-            auto it = groups.getTrustedList().find(n);
-            // Read-only groups are refused. If a name repeats, its second lookup misses and the
-            // whole request fails without saving.
-            if (it == groups.getTrustedList().end() || it->second.isReadOnly())
-                return {false, 0};
-            groups.getTrustedList().erase(it);
-        }
-        return {m_state.save(m_state.options(), groups), 0};
+        // If a name repeats, its second lookup misses and the whole request fails without saving.
+        GroupEdit edit(m_state);
+        for (const std::wstring& n : names)
+            edit.remove(n);
+        edit.save();
+        return {true, 0};
     }
     }
     // An id that no case handles fails with no code.
